When the right operand is a whole-number constant, some of its values give bad C. A shift count outside 0 to 63 is written as it stands, which C leaves undefined, although run-time counts are already taken modulo 64. Subtracting a negative constant, whole or floating point, puts two minus signs together, which C reads as a decrement. Constant counts should follow the run-time rule, and such subtractions should compile. Integer operations whose constant operand cannot change the other value, such as `x/1`, `x|0` or `-1 & x`, should leave just that value in the generated text.

`c_apply_operator` turns a pending left text and the current operand into one C expression. When the operand is a whole-number constant and the token is not a comparison, `typed_constant` is true and the constant is printed by `integer_literal_text` straight from `operand.constant`. Nothing looks at the number first, so values that C treats specially go into the generated text like any other.

The clearest case is the shift. The branch for `TOKEN_SHIFT_LEFT` and `TOKEN_SHIFT_RIGHT` wraps the count as `(<count>&63)` only under `!right_constant`, and its own comment gives the reason: the x64 shift instructions take the count modulo 64, and a count past 63 has no meaning in C. That reason does not depend on when the count is known. A constant 64 or -1 is just as undefined in C, and the C compiler may fold it to any value it likes.

With a left text `v_n` in plain integer arithmetic, a left shift by 65 gives `((quad)((uquad)v_n<<65LL))` today. The count should be 1, so the text I want is `((quad)((uquad)v_n<<1LL))`. A right shift by -1 gives `((quad)v_n>>-1LL)` today and should give `((quad)v_n>>63LL)`, since -1 and 63 share their low six bits.

For a constant I prefer to reduce the number rather than write `(65LL&63)`. The compiler would fold that form correctly, but the mask adds text for something already known here. It would also hide the case where the reduced count is 0. Counts that are already between 0 and 63 keep their digits and their type suffix, so a shift by 3 still reads `<<3LL`.

The second case is in `put_arithmetic`. It writes the left text, a one-character operator and the right text with nothing between them. With `-` and a constant -3 the result is `((quad)((uquad)v_n--3LL))`. C reads `--` as one token, so this is a decrement followed by a stray number, and it does not compile. The floating-point form fails in the same way: -1.5 gives `((long double)v_n--1.5)`.

The front end probably gathers most constants of `+` and `-` before they reach this operator, and how often a negative one arrives here still has to be checked. The emitter should not depend on that, because it accepts the token and the constant. A space after the minus is enough, giving `((quad)((uquad)v_n- -3LL))`. I considered turning the subtraction into an addition of the opposite number, but that needs a separate path for the lowest `int64_t` value and another for floating point. The space covers both forms with one test on the first character of the right text. A `+` before a negative constant is already valid C and stays as it is.

Once a count of 64 has become 0, the natural result is the value itself, not `<<0LL`. The emitters for a constant on the left already work this way for two operators: `set_multiplied_by_constant` copies the value when `n` is 1, and the `+` case of `c_apply_operator_left_constant` copies it when the constant is 0. On the right side there is no such rule, so `v_n/1` becomes `((quad)v_n/1LL)`. On the left, `0|v_n` becomes `(v_n|0)`. Both are correct, but they add parentheses and length to texts that then become operands of larger expressions.

I therefore want one predicate, `constant_has_no_effect`, that takes the token, the constant and the side it stands on. Zero has no effect for `+`, `|` and `!`, -1 has none for `&`, and 1 has none for `*`, whichever side they are on. For `-` and the shifts it is 0 on the right only, and for `/` it is 1 on the right only. The side matters: `0-v_n` is a negation and `1/v_n` is a real division, so treating those as neutral would give wrong results.

I deliberately leave out operations whose result is a constant whatever the other value is, such as `v_n*0` or `v_n&0`. Replacing them with `0` would drop the other operand's text, and with it whatever reading that text does. Keeping the value and omitting the operation carries no such risk, because the text that stays is exactly the one that would have been computed on.

The rule applies to integer arithmetic only. In `c_apply_operator` it is guarded by `typed_constant` and `!double_form`, and in `c_apply_operator_left_constant` by `!is_float`. A floating-point operation also casts its left value to `long double`, and dropping `*1.0` would drop that cast, which could change the precision of a later comparison. The existing copy for a floating-point `+` with 0.0 stays.

The copied text can have a narrower C type than the `quad` expression it replaces. That is already so for the two operators that copy today, and the surrounding templates cast where width matters: the unsigned operand gets `(uquad)` and the left side of an integer `/` or `>>` gets `(quad)`. I also check the rule before any divisor check is considered. It accepts only 1 as a divisor, so a zero divisor still goes through `checked_divisor`.

With the predicate in place, the `n == 1` branch of `set_multiplied_by_constant` becomes unreachable and can go, and the `+` case only has to test for a floating-point zero. The run-time count wrapping moves into a small helper called beside the constant reduction, so the modulo rule is applied in one place. The helper must keep building its text in `spare` and then swapping, because the count may already be held in `c_expression_texts.operand`, where a pointer's address form is built.

Tests should pin the shift counts first: 64 leaves the left text alone, 65 gives `<<1LL`, -1 gives `>>63LL`, 3 is unchanged, and a run-time count keeps its `&63`. They should also pin the subtraction of -3 and of -1.5 with the space between the two signs. For the neutral constants, a test should take each operator on each permitted side, and then the near misses: 0 minus a value, 1 divided by a value, and multiplication by 0, none of which may collapse to the bare operand.

@@ -95,12 +95,16 @@
 [[gnu::always_inline]] inline CResultForm put_arithmetic(uint32_t mode, CResultWriter& out, char op, CShapedText left,
                                                          CShapedText right, bool right_constant)
 {
-    const char text[1] = {op};
+    // A space parts "-" from a text that starts with a minus sign (a negative
+    // constant): "--" would be C's decrement.
+    const bool spaced = op == '-' && right.text.substr(0, 1) == "-";
+    const char text[2] = {op, ' '};
+    const TextView op_text(text, spaced ? 2 : 1);
     if (mode & (MODE_FLOAT | MODE_DOUBLE_BIT)) {
-        c_put_infix(out, "((long double)", left, TextView(text, 1), right);
+        c_put_infix(out, "((long double)", left, op_text, right);
         return CResultForm::plain;
     }
-    put_wrapped_operation(out, left, TextView(text, 1), right, right_constant);
+    put_wrapped_operation(out, left, op_text, right, right_constant);
     return CResultForm::wrapped;
 }
 
@@ -138,14 +142,40 @@
     return TextView(out, length);
 }
 
-// Multiplication of a value by an integer constant: 2 as an addition, 1 as
-// the value itself.
+// The side of an operator its constant operand stands on.
+enum class ConstantSide { left, right };
+
+// Whether an integer operation with this constant gives back the other
+// operand's value: the emitters then keep that operand's text and write no
+// operation. An operation that gives a constant whatever the other operand
+// is ("x*0", "x&0") is not among them: the other operand is still read.
+bool constant_has_no_effect(int token, int64_t constant, ConstantSide side)
+{
+    const bool on_right = side == ConstantSide::right;
+    switch (token) {
+    case '+':
+    case '|':
+    case '!':
+        return constant == 0;
+    case '&':
+        return constant == -1;
+    case '*':
+        return constant == 1;
+    case '-':
+    case TOKEN_SHIFT_LEFT:
+    case TOKEN_SHIFT_RIGHT:
+        return on_right && constant == 0;
+    case '/':
+        return on_right && constant == 1;
+    default:
+        return false;
+    }
+}
+
+// Multiplication of a value by an integer constant: 2 as an addition (1 has
+// no effect and does not come here).
 void set_multiplied_by_constant(CurrentOperand& operand, uint32_t mode, int32_t slot, CShapedText value, int64_t n)
 {
-    if (n == 1) {
-        c_set_slot_copy(operand, mode, slot, value);
-        return;
-    }
     char number[number_text_size];
     CResultWriter out = c_start_result(2 * value.text.size() + number_text_size);
     if (n == 2) put_wrapped_operation(out, value, "+", value);
@@ -236,6 +266,21 @@
     scratch.assign(cast);
     scratch.append(text.text);
     return {scratch, static_cast<uint8_t>(text.shape & C_TEXT_BALANCED)};
+}
+
+// A shift's count known at run time, taken modulo 64, as the x64 shift
+// instructions take it (a count past 63 has no meaning in C): "(<count>&63)",
+// held in the operand buffer. The count may stand in that buffer already, so
+// the text is built in the spare one.
+[[gnu::always_inline]] inline CShapedText run_time_shift_count(CShapedText count)
+{
+    std::string& spare = c_expression_texts.spare;
+    spare.assign("(");
+    spare.append(count.text);
+    spare += "&63)";
+    spare.swap(c_expression_texts.operand);
+    // "(<count>&63)" balances when the count does, and is no wrapped result.
+    return {c_expression_texts.operand, static_cast<uint8_t>(count.shape & C_TEXT_BALANCED)};
 }
 
 // The divisor with the debugger's check around it (held in the operand
@@ -376,11 +421,20 @@
     // A whole-number constant operand of an operator carries its C type
     // ("3LL", "(int)3", "3.0"); comparisons keep the plain decimal.
     bool typed_constant = right_constant && !(operand.flags & OP_FLOAT) && !is_comparison_token(token);
-    char number[number_text_size];
-    CShapedText right = typed_constant ? c_constant_text(integer_literal_text(mode, number, operand.constant))
+    bool double_form = (mode & (MODE_FLOAT | MODE_DOUBLE_BIT)) != 0;
+    // Every whole-number shift count is taken modulo 64: a constant one is
+    // reduced here, one known at run time is masked in the C text.
+    const bool is_shift = token == TOKEN_SHIFT_LEFT || token == TOKEN_SHIFT_RIGHT;
+    const int64_t constant = is_shift ? operand.constant & 63 : operand.constant;
+    if (typed_constant && !double_form && constant_has_no_effect(token, constant, ConstantSide::right)) {
+        c_set_slot_copy(operand, mode, slot, left);
+        return;
+    }
+    char number[number_text_size];
+    CShapedText right = typed_constant ? c_constant_text(integer_literal_text(mode, number, constant))
                                       : as_address_number(operand, operand_text(operand, mode, number),
                                                           c_expression_texts.operand);
-    bool double_form = (mode & (MODE_FLOAT | MODE_DOUBLE_BIT)) != 0;
+    if (is_shift && !right_constant) right = run_time_shift_count(right);
     if (token == '/' && !double_form) right = checked_divisor(operand, right, right_constant, DIVISION_BY_ZERO);
     else if (token == '%') right = checked_divisor(operand, right, right_constant, MODULO_BY_ZERO);
     CResultWriter out = c_start_result(left.text.size() + right.text.size());
@@ -407,17 +461,6 @@
         break;
     case TOKEN_SHIFT_LEFT:
     case TOKEN_SHIFT_RIGHT:
-        // A count known at run time is taken modulo 64, as the x64 shift
-        // instructions take it (a count past 63 has no meaning in C).
-        if (!right_constant) {
-            std::string& spare = c_expression_texts.spare;
-            spare.assign("(");
-            spare.append(right.text);
-            spare += "&63)";
-            spare.swap(c_expression_texts.operand);
-            // "(<count>&63)" balances when the count does, and is no wrapped result.
-            right = {c_expression_texts.operand, static_cast<uint8_t>(right.shape & C_TEXT_BALANCED)};
-        }
         if (token == TOKEN_SHIFT_RIGHT) {
             *out.at++ = '(';
             put_quad_operand(out, left);
@@ -460,6 +503,10 @@
     const int32_t slot = c_slot_index();
     CShapedText right = c_slot_text(operand, slot);
     bool is_float = is_float_arithmetic(mode);
+    if (!is_float && constant_has_no_effect(token, value, ConstantSide::left)) {
+        c_set_slot_copy(operand, mode, slot, right);
+        return;
+    }
     char number[number_text_size];
     CShapedText left =
         c_constant_text(is_float ? float_constant_view(mode, number, real) : decimal_text(number, value));
@@ -505,8 +552,9 @@
         break;
     case '+':
         // The constant is added here: the front end gathers only the
-        // constants of "-" for the end of the level.
-        if (is_float ? real == 0.0 : value == 0) {
+        // constants of "-" for the end of the level. (An integer 0 has no
+        // effect and was left out above.)
+        if (is_float && real == 0.0) {
             c_set_slot_copy(operand, mode, slot, right);
             return;
         }
